The wrappers for the Firebird attachment, transaction and statement handles repeat the same status-vector handling around each API call. Some places check the status and throw, while others drop it on purpose because they must not throw. The dropped ones look the same as a forgotten check, so a reader has to work out which is meant. Please remove the repetition and make each call state whether its failure is reported or ignored. Nothing should change for callers: the same failures raise `DatabaseError`, and destructors and `closeCursor()` still never throw.

Every wrapper here that talks to the client library declares its own `ISC_STATUS_ARRAY st` and passes it to an `isc_` function. After that the code takes one of two forms. The `Transaction` constructor, `Transaction::commit()` and the `Statement` constructor end with `check(st)`, whereas the three destructors and `closeCursor()` simply let `st` go out of scope. The declaration appears seven times and the `check(st)` line three times.

The length is a smaller problem than the ambiguity. A status that is filled and never read is correct in `~Attachment()`, but the same two lines without `check(st)` would be a bug in `commit()`. Nothing at the call itself tells the two cases apart, so the reader has to infer the intention from the surrounding function. If someone adds another wrapper and forgets the check, the result looks just like the deliberate clean-up code.

I therefore want two small file-local templates, `callChecked` and `callIgnored`. Each one declares the status vector and runs the API call that it is given as a lambda. The first then passes the vector to `check()`, and the second does nothing more. The name at the call site then says what happens to a failure, and checking no longer depends on remembering a separate line. Both belong in an unnamed namespace, since they are a detail of how these wrappers are written.

A variadic helper that takes the API function and its arguments would make the call sites shorter still. I prefer lambdas because the real call stays written out in full. Literals such as `1` and `DSQL_drop` go directly to the C function, whereas forwarding would first turn them into `int` parameters, and the conversion to a narrower parameter type could then probably raise compiler warnings. A single helper with a flag would also remove the repetition, but `true` or `false` at the call would say less than two names do.

`~Transaction()` needs the most care. It uses one `st` for up to two calls, and the second call depends on what the first did to `tr_`, not on the status. With `callIgnored` each call gets its own vector, which is harmless because neither vector is read. The order must stay: a read-only transaction tries to commit, and `if (tr_)` is evaluated afterwards. The lambdas capture by reference, so the API still receives the address of the member `tr_` and can clear it. The guards on `db`, `tr_` and `st_` also stay where they are, outside the helper, and `closeCursor()` remains without a guard.

Take a `commit()` for which the library sets the first two elements of the vector to 1 and 335544336. Today `check(st)` finds `status[0] == 1` and a nonzero `status[1]`, so it calls `throwStatus`. With `callChecked` the same vector reaches the same condition and the same exception leaves `commit()`. If the second element is 0, the condition is false and `commit()` returns normally in both forms. Now take a read-only transaction whose commit fails in the destructor and leaves `tr_` nonzero. Both forms ignore the failure and go on to `isc_rollback_transaction`.

Exceptions keep their present paths. `callChecked` throws only through `check()`, after the API call has returned, so a failed `commit()` still leaves the handle in whatever state the library gave it. The session code relies on that, as it expects a failed commit to be rolled back in the destructor. I mark `callIgnored` as `noexcept`, which matches its callers: destructors are implicitly `noexcept`, and `closeCursor()` already says so. The lambdas passed to it contain nothing but a C call.

No declaration has to change, because the class interfaces stay as they are. Tests should pin down behaviour, not the helpers. Starting a transaction on an invalid attachment handle should raise `DatabaseError`, and so should constructing a `Statement` on one. A write `Transaction` without autocommit destroyed without `commit()` should leave no data behind. Calling `closeCursor()` on a statement with no open cursor should not throw, whatever status the library returns.

@@ -42,12 +42,28 @@
     if (status[0] == 1 && status[1] != 0) throwStatus(status);
 }
 
+namespace {
+
+// Runs one API call with a status vector of its own and throws DatabaseError if it failed.
+template <typename Call>
+void callChecked(Call call) {
+    ISC_STATUS_ARRAY st;
+    call(st);
+    check(st);
+}
+
+// The same for clean-up, which must not throw: a failure is ignored on purpose.
+template <typename Call>
+void callIgnored(Call call) noexcept {
+    ISC_STATUS_ARRAY st;
+    call(st);
+}
+
+}  // namespace
+
 Attachment::~Attachment() {
     codecs_.clear();
-    if (db) {
-        ISC_STATUS_ARRAY st;
-        isc_detach_database(st, &db);
-    }
+    if (db) callIgnored([&](ISC_STATUS* st) { isc_detach_database(st, &db); });
 }
 
 const CharsetInfo& Attachment::charset(int id) const {
@@ -78,44 +94,35 @@
                        isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
     // The engine then commits after each successful statement, without a call to commit().
     if (autocommit) tpb += static_cast<char>(isc_tpb_autocommit);
-    ISC_STATUS_ARRAY st;
-    isc_start_transaction(st, &tr_, 1, &att_->db, static_cast<unsigned short>(tpb.size()), tpb.data());
-    check(st);
+    callChecked([&](ISC_STATUS* st) {
+        isc_start_transaction(st, &tr_, 1, &att_->db, static_cast<unsigned short>(tpb.size()), tpb.data());
+    });
 }
 
 Transaction::~Transaction() {
     if (!tr_) return;
-    ISC_STATUS_ARRAY st;
     // A successful commit clears tr_. If it fails, the handle is still set and the rollback below
     // releases it; a write transaction that was not committed is rolled back.
-    if (readOnly_) isc_commit_transaction(st, &tr_);
-    if (tr_) isc_rollback_transaction(st, &tr_);
+    if (readOnly_) callIgnored([&](ISC_STATUS* st) { isc_commit_transaction(st, &tr_); });
+    if (tr_) callIgnored([&](ISC_STATUS* st) { isc_rollback_transaction(st, &tr_); });
 }
 
 void Transaction::commit() {
-    ISC_STATUS_ARRAY st;
-    isc_commit_transaction(st, &tr_);
-    check(st);
+    callChecked([&](ISC_STATUS* st) { isc_commit_transaction(st, &tr_); });
 }
 
 Statement::Statement(std::shared_ptr<Attachment> att) : att_(std::move(att)) {
-    ISC_STATUS_ARRAY st;
-    isc_dsql_allocate_statement(st, &att_->db, &st_);
-    check(st);
+    callChecked([&](ISC_STATUS* st) { isc_dsql_allocate_statement(st, &att_->db, &st_); });
 }
 
 Statement::~Statement() {
-    if (st_) {
-        ISC_STATUS_ARRAY st;
-        isc_dsql_free_statement(st, &st_, DSQL_drop);
-    }
+    if (st_) callIgnored([&](ISC_STATUS* st) { isc_dsql_free_statement(st, &st_, DSQL_drop); });
 }
 
 void Statement::closeCursor() noexcept {
-    ISC_STATUS_ARRAY st;
     // DSQL_close ends the result set but keeps the statement prepared, whereas DSQL_drop in the
     // destructor frees it entirely.
-    isc_dsql_free_statement(st, &st_, DSQL_close);
+    callIgnored([&](ISC_STATUS* st) { isc_dsql_free_statement(st, &st_, DSQL_close); });
 }
 
 void Sqlda::Free::operator()(XSQLDA* p) const noexcept { std::free(p); }
